The tests for SubmitSliceTuner check how it changes its mind in one direction only. The slow probe frame is always one drawn with slicing, the load only ever rises, and it rises exactly as the second probe begins. isSlicing() is expected to be true once and never false. A tuner that favoured slicing, or wavered during a hold, could still pass. Please cover an untypically slow or fast probe frame on either side, a load that rises and later falls in the middle of a hold, and isSlicing() both before and after a choice.

SubmitSliceTuner makes a symmetric promise: a probe alternates the two ways of drawing, the lower median frame time wins, and the winner holds until the next probe. The present tests exercise that promise mostly from one side. In OneSlowProbeFrameDoesNotTurnTheChoice the slow frame is frame 2, which is drawn with slicing, and the expected outcome is slicing. In NextProbeFollowsAChangeOfLoad the tuner goes from slicing to no slicing and the test ends there. A defect that affects only the unsliced samples, or only the way back to slicing, would have little to stop it.

The slow-frame case shows the gap in numbers. Sliced frames cost 0.005 and unsliced ones 0.008, with a single sliced frame at 0.2. Each way gets eight samples from the sixteen probe frames, so a mean over the sliced samples would be about 0.029 and would wrongly reject slicing, while the median stays at 0.005. That is a good check, but it says nothing about how the unsliced samples are summarised. The mirror case has unsliced frames at 0.005, sliced ones at 0.008 and frame 3 at 0.2. There an unsliced mean of about 0.029 would wrongly pick slicing, and the median correctly picks none.

A slow outlier also cannot tell a median from a minimum, because the minimum ignores slow frames just as well. A fast outlier can. With sliced frames at 0.008, one of them at 0.001, and unsliced frames at 0.005, a minimum would choose slicing on the strength of one nearly empty frame, whereas the median still chooses no slicing. I want that case on both sides too, which makes four combinations of the same few values. A table with a name per row suits this, since ProbesBothWaysThenHoldsTheFaster already labels its failures with c.name.

Because the probe starts with slicing and alternates, the parity of the odd frame's index decides which way it was drawn: frame 2 is sliced and frame 3 is not. One small lambda, cost, can therefore build both cost functions from the usual time of each way, and the odd time takes effect only in the function that is called for that frame. The test's name should say "odd" instead of "slow", since it now covers both kinds. The original values stay as the first row, so the existing expectation is kept.

The load test has a timing weakness as well. Its sliced cost changes at kCycle, which is the very first frame of the second probe, so during the first hold the measured times are constant. A tuner that reconsidered its choice on a slow hold frame would pass unnoticed. I move the rise to the middle of the hold, at frame 136, given 16 probe frames and half of the 240 hold frames. From there the held sliced frames cost 0.012 against 0.008 for unsliced ones, and the tuner must still return kSlice up to frame 255. Checking the whole first hold instead of its last frame makes a brief wobble visible too.

For the way back I extend the same run to three cycles instead of writing a second test. The load falls at kCycle + kMidHold, which is frame 392, in the middle of the second hold. The tuner is then drawing without slicing, so it sees no cheaper frames until it probes again. The last frame of the second cycle must still be 0, and the last frame of the third must be kSlice. One tuner going through both changes also shows that samples from an earlier probe do not linger and outvote the new ones.

isSlicing() needs its false side. The header describes it as whether the last probe chose slicing, and chosen_ starts at 0, so a fresh tuner should report false even though its first probe frame is drawn with slicing. After a full cycle it should agree with c.held in every row of the first table, including the tie that goes to no slicing. The outlier table and the end of the load test can make the same comparison cheaply.

I considered asserting the exact alternation of the second and third probes. The load test is about which choice is held, though, and the first probe's alternation is already checked frame by frame, so I leave those probes out. For each later cycle, its last frame is enough to show what its probe decided.

None of this asks for new behaviour from the tuner. The expectations follow from its documented medians, tie rule and hold, and I expect the implementation to meet them as it stands. All the times are fixed numbers passed to nextFrame, so the cases do not depend on how busy the machine running them is.

@@ -26,6 +26,8 @@
 }
 
 constexpr std::size_t kCycle = SubmitSliceTuner::kProbeFrames + SubmitSliceTuner::kHoldFrames;
+// The frame of a cycle halfway through its hold.
+constexpr std::size_t kMidHold = SubmitSliceTuner::kProbeFrames + SubmitSliceTuner::kHoldFrames / 2;
 
 TEST(SubmitSliceTuner, ProbesBothWaysThenHoldsTheFaster)
 {
@@ -41,34 +43,60 @@
     };
     for (const auto& c : cases) {
         SubmitSliceTuner tuner(kSlice);
+        EXPECT_FALSE(tuner.isSlicing()) << c.name << " before any probe";
         const auto used = run(
             tuner, kCycle, [&](std::size_t) { return c.sliced; }, [&](std::size_t) { return c.unsliced; });
         for (std::size_t i = 0; i < SubmitSliceTuner::kProbeFrames; ++i)
             EXPECT_EQ(used[i], i % 2 == 0 ? kSlice : 0u) << c.name << " probe frame " << i;
         for (std::size_t i = SubmitSliceTuner::kProbeFrames; i < kCycle; ++i)
             ASSERT_EQ(used[i], c.held) << c.name << " hold frame " << i;
+        EXPECT_EQ(tuner.isSlicing(), c.held != 0) << c.name;
     }
 }
 
-// One slow frame (a scene change loading its pictures) in the probe does not decide it.
-TEST(SubmitSliceTuner, OneSlowProbeFrameDoesNotTurnTheChoice)
+// One odd frame in the probe (a slow one, as a scene change loads its pictures, or a fast one
+// with next to nothing to draw) does not decide it, whichever way that frame was drawn.
+TEST(SubmitSliceTuner, OneOddProbeFrameDoesNotTurnTheChoice)
 {
-    SubmitSliceTuner tuner(kSlice);
-    const auto used = run(
-        tuner, SubmitSliceTuner::kProbeFrames + 1, [](std::size_t i) { return i == 2 ? 0.2 : 0.005; },
-        [](std::size_t) { return 0.008; });
-    EXPECT_EQ(used.back(), kSlice);
-    EXPECT_TRUE(tuner.isSlicing());
+    const struct {
+        const char* name;
+        std::size_t oddFrame;  // an even index is drawn with slicing, an uneven one without
+        double oddSeconds;
+        double sliced;
+        double unsliced;
+        std::size_t held;
+    } cases[] = {
+        {"SlowSlicedFrame", 2, 0.2, 0.005, 0.008, kSlice},
+        {"SlowUnslicedFrame", 3, 0.2, 0.008, 0.005, 0},
+        {"FastSlicedFrame", 2, 0.001, 0.008, 0.005, 0},
+        {"FastUnslicedFrame", 3, 0.001, 0.005, 0.008, kSlice},
+    };
+    for (const auto& c : cases) {
+        SubmitSliceTuner tuner(kSlice);
+        const auto cost = [&c](double usual) {
+            return [&c, usual](std::size_t i) { return i == c.oddFrame ? c.oddSeconds : usual; };
+        };
+        const auto used =
+            run(tuner, SubmitSliceTuner::kProbeFrames + 1, cost(c.sliced), cost(c.unsliced));
+        EXPECT_EQ(used.back(), c.held) << c.name;
+        EXPECT_EQ(tuner.isSlicing(), c.held != 0) << c.name;
+    }
 }
 
 // When the load changes, the next probe follows it.
 TEST(SubmitSliceTuner, NextProbeFollowsAChangeOfLoad)
 {
     SubmitSliceTuner tuner(kSlice);
-    const auto loaded = [](std::size_t i) { return i < kCycle ? 0.005 : 0.012; };
-    const auto used = run(tuner, 2 * kCycle, loaded, [](std::size_t) { return 0.008; });
-    EXPECT_EQ(used[kCycle - 1], kSlice);
+    // Loaded from the middle of the first hold to the middle of the second.
+    const auto loaded = [](std::size_t i) {
+        return i >= kMidHold && i < kCycle + kMidHold ? 0.012 : 0.005;
+    };
+    const auto used = run(tuner, 3 * kCycle, loaded, [](std::size_t) { return 0.008; });
+    for (std::size_t i = SubmitSliceTuner::kProbeFrames; i < kCycle; ++i)
+        ASSERT_EQ(used[i], kSlice) << "hold frame " << i;
     EXPECT_EQ(used[2 * kCycle - 1], 0u);
+    EXPECT_EQ(used[3 * kCycle - 1], kSlice);
+    EXPECT_TRUE(tuner.isSlicing());
 }
 
 }  // namespace
